The tests for the point and line batches leave several documented behaviours unchecked. No check covers how many items a full batch refuses, or lines being rounded before they are scaled. The same goes for points and lines dropped at the eye, and for clipping at the bottom edge. Interpolated colour is checked for only one end at the right edge. The facade test ignores perspective and batches created after a setting is made. A regression in any of these would go unnoticed, because nothing in the game creates these batches. Please cover these cases and keep the current checks.

CPoint2D and CLine2D are dormant: the engine starts their facades, but nothing in the game creates a batch. That makes the tests the only place where their behaviour is exercised, so whatever the tests leave out can break without anybody seeing a wrong pixel. I want the cases here to match what the batch classes promise, without touching the classes themselves.

The first gap is in the capacity table. Each row checks how many items are uploaded and whether the push reports failure, and in the rows that overflow, exactly one item is left over. With capacity 4 and 4 points, 3 are taken and the push returns false. A counter that went up once per failed call and one that went up once per refused item would both give 1 there, and nothing reads GetOverflowCount in any case.

I add two rows in which several items are left over. Capacity 4 with 6 points still takes 3, so 3 are refused. Capacity 5 with 5 lines takes 2, so again 3 are refused. The expected count is r.items - r.taken for every row, which is 0 for the row where both lines fit. The base class describes the item that did not fit and the rest of the call as dropped and counted, so this follows from its contract. I then call Begin and expect 0, because the count is defined as starting at Begin.

The second gap is rounding of lines. The point test ends with TransformPoint on -1.6 and a default transform, which pins the truncation but says nothing about the order of rounding and scaling. CLine2D declares that both ends are rounded to whole units and then transformed, and with an identity transform that order cannot be observed. A scale factor of 2 makes it observable.

For example, x = 10.6 is rounded to 11, scaled to 22 and shifted by half a pixel to 21.5. If the rounding came last, 10.6 would become 21.2, then 21, then 20.5. I chose the four coordinates 10.6, 20.4, 30.4 and 40.6 so that each of them gives a different result under the wrong order, for both ends and both axes. I keep them positive on purpose: the truncation of negative values is spelled out for points, and I do not want to rest a line check on something that is only probably the same.

The third gap is the perspective. TransformVertex refuses a vertex at or behind the eye, and a batch is meant to drop the whole item and count it. Depth 0 is the most reliable input for this. With focus 1 the divisor is still positive, since (0 - 32767) + 65535 is 32768, but the transformed depth is 0 and the vertex is refused for that reason. So the test does not depend on a particular focus value putting the eye somewhere.

For points I push one at neutral depth between two at depth 0 and expect one vertex uploaded and two drops counted. For lines I push one whose first end is at depth 0, one whose second end is, and one that is entirely at neutral depth. Only the last may survive, and the count must be 2, because it counts items and not vertices. A version that tested only one of the two ends would keep one of the bad lines and fail. The push must still return true and the overflow count must stay 0, since neither batch is full.

The surviving vertices are compared with a small tolerance. At neutral depth the perspective divisor is 65535 times a single-precision 1 / 65535, which need not be exactly 1, so an exact comparison with 9.5 would rest on a rounding accident. Where the arithmetic is exact, as in the scale test, I keep EXPECT_EQ.

The fourth gap is line clipping. The present rows never send an end below the rectangle, and the row that loses both ends beyond one edge straight away is the left one. I add rows for lines wholly to the right, above and below, a line lying exactly on the right edge, which must stay because a vertex on an edge is inside, and a line that leaves through both the left and the right edge. For that last one I use x from -300 to 500: the left crossing is at 300 / 800 = 0.375, which is exact in binary, so the clipped end is exactly 0 and EXPECT_FLOAT_EQ has no tiny residue to trip over.

The colour check at the end of that test takes only rows[1], where the second end lies beyond the right edge. I replace it with a loop over the four edges that places the outside end first and then second. A line from (50, 50) to a vertex 50 units beyond an edge always crosses halfway, so black and white meet at 127.5, which is cut to 0x7F per channel in both directions. The old check survives as the right edge with the second end moved. I also check that the inside end keeps its position and colour, which would catch a clip that moves the wrong end.

I considered leaving the old block and putting the other edges beside it, but that would check the right edge twice and keep the index into rows, which silently depends on the order of the table. With the loop holding its own vertices, the right-edge row no longer needs colours, so it becomes a plain geometric row like its neighbours.

The last gap is in the facade test. It sends a clip rectangle and a scale through Vesk3D, but not the perspective, which is the third setting shared by the 2D kinds. I send that as well and expect both batches to have it switched on. The managers also promise to hand the settings made so far to batches created later, so I create a second line batch after the broadcasts and expect clipping, the right edge at 63, the scale factor of 3 and the same focus as the earlier batch. Comparing the focus between the two batches checks the hand-over without assuming anything about how Vesk3D forwards the number.

All of this is expectation only, so the main risk is a check that claims more than the classes promise. I therefore leave out whether dropped items count as requested vertices, and what an empty batch does in Rendering, because I would first have to check both. The opening comment of the tests names what they cover, so it gains the drops at the eye.

@@ -1,4 +1,4 @@
-// The dormant point and line batches: capacities, rounding, line clipping, their facades.
+// The dormant point and line batches: capacities, rounding, drops at the eye, line clipping, their facades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
     bool lines;
     uint32_t capacity, items;
     uint32_t taken;
-  } rows[] = {{false, 4, 4, 3}, {true, 4, 2, 1}, {true, 5, 2, 2}, {true, 5, 3, 2}};
+  } rows[] = {{false, 4, 4, 3}, {true, 4, 2, 1}, {true, 5, 2, 2},
+              {true, 5, 3, 2}, {false, 4, 6, 3}, {true, 5, 5, 2}};
   for (const auto& r : rows) {
     CPrimitive2DBase* b = nullptr;
     std::vector<stVertex2D> in(r.items * (r.lines ? 2 : 1), V(5, 5));
@@ -38,6 +39,10 @@
     // The push reports failure as soon as one item is left out, though the earlier ones are still
     // uploaded.
     EXPECT_EQ(pushed, r.taken == r.items);
+    // Every item left out is counted, not only the first that did not fit; Begin starts anew.
+    EXPECT_EQ(b->GetOverflowCount(), r.items - r.taken) << r.lines << " " << r.capacity;
+    b->Begin();
+    EXPECT_EQ(b->GetOverflowCount(), 0u);
     // Four floats of position and a four-byte colour make 20 bytes; there are no texture
     // coordinates.
     EXPECT_EQ(b->GetVertexSize(), 20u);
@@ -65,6 +70,50 @@
   p->Release();
 }
 
+// Rounding comes before the scale: 10.6 -> 11 -> 22, while rounding last would give 21.2 -> 21. The
+// half-pixel shift follows. Each of the four coordinates tells the two orders apart.
+TEST_F(LinePoint, LinesRoundBothEndsBeforeTheScale) {
+  st2DTransform t;
+  t.scale = true;
+  t.scaleFactor = 2;
+  const stVertex2D in[2] = {V(10.6f, 20.4f), V(30.4f, 40.6f)};
+  stVertex2D out[2];
+  ASSERT_TRUE(CLine2D::TransformLine(t, in, out));
+  EXPECT_EQ(out[0].x, 21.5f);
+  EXPECT_EQ(out[0].y, 39.5f);
+  EXPECT_EQ(out[1].x, 59.5f);
+  EXPECT_EQ(out[1].y, 81.5f);
+}
+
+// Under the perspective a vertex at depth 0 is never in front of the eye. Its item is dropped and
+// counted, but the batch is not full, so the push still succeeds.
+TEST_F(LinePoint, ItemsAtTheEyeAreDroppedAndCounted) {
+  auto* p = Make<CPoint2D>(16u);
+  auto* l = Make<CLine2D>(16u);
+  p->SetPerspective(true, 0, 0, 1);
+  l->SetPerspective(true, 0, 0, 1);
+  bool pushed = false;
+  const std::vector<stVertex2D> points = p->Run({V(1, 1, 0), V(10, 10), V(2, 2, 0)}, 1, &pushed);
+  EXPECT_TRUE(pushed);
+  ASSERT_EQ(points.size(), 1u);
+  // The neutral depth keeps its place, up to the rounding of the depth scale.
+  EXPECT_NEAR(points[0].x, 9.5f, 1e-3f);
+  EXPECT_EQ(p->GetBehindEyeCount(), 2u);
+  EXPECT_EQ(p->GetOverflowCount(), 0u);
+  // One end at the eye is enough to lose the line, whichever end it is.
+  pushed = false;
+  const std::vector<stVertex2D> lines =
+      l->Run({V(1, 1, 0), V(2, 2), V(3, 3), V(4, 4, 0), V(10, 10), V(20, 20)}, 2, &pushed);
+  EXPECT_TRUE(pushed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].x, 9.5f, 1e-3f);
+  EXPECT_NEAR(lines[1].x, 19.5f, 1e-3f);
+  EXPECT_EQ(l->GetBehindEyeCount(), 2u) << "lines, not vertices";
+  EXPECT_EQ(l->GetOverflowCount(), 0u);
+  p->Release();
+  l->Release();
+}
+
 // ClipLine works on vertices that are already transformed, so no half-pixel shift appears in the
 // expected values. It returns 2 vertices or 0.
 TEST_F(LinePoint, LineClipping) {
@@ -78,7 +127,12 @@
     float ax, ay, bx, by;
   } rows[] = {
       {"inside", V(10, 10), V(90, 90), 2, 10, 10, 90, 90},
-      {"beyond the right edge", V(50, 50, 0, 0xFF000000u), V(150, 50, 0, 0xFFFFFFFFu), 2, 50, 50, 100, 50},
+      {"beyond the right edge", V(50, 50), V(150, 50), 2, 50, 50, 100, 50},
+      {"beyond the left and the right edge", V(-300, 50), V(500, 50), 2, 0, 50, 100, 50},
+      {"on the right edge", V(100, 10), V(100, 90), 2, 100, 10, 100, 90},
+      {"both right", V(101, 10), V(105, 90), 0, 0, 0, 0, 0},
+      {"both above", V(10, -5), V(90, -1), 0, 0, 0, 0, 0},
+      {"both below", V(10, 101), V(90, 105), 0, 0, 0, 0, 0},
       {"both left", V(-5, 10), V(-1, 90), 0, 0, 0, 0, 0},
       {"across the corner", V(-50, 50), V(50, -50), 2, 0, 0, 0, 0},
       {"the left edge leaves a zero-length line", V(-10, 0), V(0, 10), 2, 0, 10, 0, 10},
@@ -103,13 +157,33 @@
     EXPECT_FLOAT_EQ(out[1].x, r.bx) << r.name;
     EXPECT_FLOAT_EQ(out[1].y, r.by) << r.name;
   }
-  // The end moved onto the edge carries the interpolated colour.
-  const stVertex2D in[2] = {rows[1].a, rows[1].b};
-  stVertex2D out[2];
-  l->ClipLine(in, out);
-  // The crossing lies at (100 - 50) / (150 - 50) = 0.5, and 127.5 is cut to 127, or 0x7F, in each
-  // colour channel. Alpha is 0xFF at both ends and stays so.
-  EXPECT_EQ(out[1].color, 0xFF7F7F7Fu);
+  // The end moved onto the edge carries the interpolated colour, at every edge and whichever end it
+  // is; the end inside keeps its place and colour.
+  const stVertex2D inside = V(50, 50, 0, 0xFF000000u);
+  const struct {
+    const char* name;
+    stVertex2D beyond;
+    float x, y;
+  } edges[] = {{"left", V(-50, 50), 0, 50},
+               {"top", V(50, -50), 50, 0},
+               {"right", V(150, 50), 100, 50},
+               {"bottom", V(50, 150), 50, 100}};
+  for (const auto& e : edges) {
+    for (int moved = 0; moved < 2; ++moved) {
+      stVertex2D in[2] = {inside, inside};
+      in[moved] = e.beyond;
+      stVertex2D out[2];
+      ASSERT_EQ(l->ClipLine(in, out), 2u) << e.name << " " << moved;
+      EXPECT_FLOAT_EQ(out[moved].x, e.x) << e.name << " " << moved;
+      EXPECT_FLOAT_EQ(out[moved].y, e.y) << e.name << " " << moved;
+      // The crossing lies halfway, and 127.5 is cut to 127, or 0x7F, in each colour channel. Alpha is
+      // 0xFF at both ends and stays so.
+      EXPECT_EQ(out[moved].color, 0xFF7F7F7Fu) << e.name << " " << moved;
+      EXPECT_EQ(out[1 - moved].x, 50.0f) << e.name << " " << moved;
+      EXPECT_EQ(out[1 - moved].y, 50.0f) << e.name << " " << moved;
+      EXPECT_EQ(out[1 - moved].color, 0xFF000000u) << e.name << " " << moved;
+    }
+  }
   l->Release();
 }
 
@@ -141,12 +215,23 @@
   // The batches exist already, so this shows that a setting reaches them through their managers.
   Vesk3D::SetClipRect2D(true, &rect);
   Vesk3D::SetScale2D(true, 1, 2, 3);
+  Vesk3D::SetPerspective2D(true, 4, 5, 6);
   EXPECT_TRUE(l->IsClipping());
   // The rectangle given to Vesk3D excludes its right edge, while the batch keeps the last column
   // inside: 64 becomes 63.
   EXPECT_EQ(p->GetClipRect().right, 63);
   EXPECT_TRUE(p->GetTransform().scale);
   EXPECT_EQ(l->GetTransform().scaleFactor, 3);
+  EXPECT_TRUE(l->GetTransform().perspective);
+  EXPECT_TRUE(p->GetTransform().perspective);
+  // A batch made after the settings gets them from its manager.
+  CLine2D* later = VeskLine::GetManager()->Create(8);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->IsClipping());
+  EXPECT_EQ(later->GetClipRect().right, 63);
+  EXPECT_EQ(later->GetTransform().scaleFactor, 3);
+  EXPECT_TRUE(later->GetTransform().perspective);
+  EXPECT_EQ(later->GetTransform().focus, l->GetTransform().focus);
   // The reset must leave the batch with a vertex buffer, without the test calling the batch
   // itself.
   Vesk3D::ResetDevice(true);
